The two environment variables of the widths test are taken on trust. A DATAMORPH_WIDTHS_SEEDS that is no count is still used: "-1" never finishes, and "12a" or "abc" quietly runs something else than was asked. A DATAMORPH_WIDTHS_SHOW that names no routine runs everything and shows nothing. The check on the number of runs also depends on the seed count, so a large count hides a short list of routines. Bad values should fail at once and say why, the run check should mean the same for any count, and shown text should be complete. Digests must stay as they are.

The test has two ways of being run by hand. With DATAMORPH_WIDTHS_SEEDS set, it prints digests for a chosen number of spoilt switches and compares nothing. With DATAMORPH_WIDTHS_SHOW set, it prints the text behind the digests of one routine. Both exist for the moment when the two widths disagree, so a misread value costs time exactly when somebody is already looking for a fault.

The seed count goes through std::atoi and a cast to uint32. std::atoi cannot report a failure, and the present comment even accepts that a value that is not a number gives 0. The cast then turns a negative result into a very large count. So there are three wrong outcomes: a run that never ends, a run with a part of the number, and a run of the unspoilt switch only.

The worst case is "-1". std::atoi gives -1, the cast makes it 4294967295, and the loop in digests goes on while seed <= seeds. Every uint32 satisfies that, and the increment wraps from the largest value back to 0, so the loop has no end. The string told grows with every pass, so the process probably runs out of memory rather than hanging quietly. With my change, "-1" yields the message DATAMORPH_WIDTHS_SEEDS is no number of seeds: "-1", and no routine runs in that test.

The quieter case is "12a". Today it runs seeds 0 to 12 and prints digests that look perfectly good. With "abc" the count is 0, and the digests cover only the unspoilt switch. Somebody who compares the output of two builds then believes that spoilt records were covered when they were not. Under the new code both values are refused, while "12" still gives 12 and still only prints.

For the parsing I use std::from_chars on a uint32. It takes no leading blank and no plus sign, and for an unsigned type it does not accept a minus sign either, which is just the strictness I want. It also reports a number that is too large. What it does not do is insist on reading the whole text, so I compare the returned pointer with the end. std::strtoul looks like the closer relative of std::atoi, but it accepts "-1" and negates it, so the main fault would survive.

One value needs a check of its own. "4294967295" is a proper number and fits a uint32, but it leads to the same endless loop as "-1". I refuse it, which makes 4294967294 the largest accepted count. That bound also means that adding 1 to the count cannot wrap, and I rely on this further down. Nobody will finish a run of that size anyway, so I see no reason to choose a smaller limit that would be arbitrary.

The strictness has a visible price. An empty DATAMORPH_WIDTHS_SEEDS, " 5" and "+5" work today and will now fail. I accept that, because an empty value is most likely a shell variable that was never filled in, and the other two are easily written as plain digits. Leading zeros stay valid. The comment at the top of the file says that only decimal digits count, so the rule can be found without reading the parser.

DATAMORPH_WIDTHS_SHOW has the same weakness in another form. digests compares the value with each routine's name, and when none matches it simply prints nothing extra. A misspelt name therefore costs a whole run and ends with no sign of the mistake. I check the name against k_routines before anything runs, and the message gives the names that exist. An empty value is refused too, since it is the name of no routine.

The shown text has a smaller fault as well. It goes out through printf with %s and c_str(), so it would stop at the first zero byte, whereas digest_of is given the whole string. Stores and files are told in hexadecimal, so a zero byte could probably only come from standard error or a log. Still, the purpose of this output is to show what the digest is made of, and std::fwrite with the string's size guarantees that.

Then there is the guard ASSERT_LE(5000u, runs_). It is there to notice a short or empty set of routines or releases, but runs_ also grows with the number of seeds. k_releases has ten entries, so one routine makes 100 runs per seed. At the default of seeds 0 and 1, the guard asks for 25 routines. With a count of 100, a single routine makes 10100 runs and passes. With a count of 0, the guard asks for 50 routines, although 0 is a sensible request for the unspoilt switch alone.

I divide runs_ by the number of seeds that were run and compare the result with 2500. At the default count this is the same condition as before: at least 5000 runs over two seeds. For larger counts it becomes stricter, and for 0 it asks for the same set of routines as the default does. Comparing got.size() with a fixed number of lines would also be independent of the seeds, but it would weigh a shorter list of releases differently from today, so I keep to runs.

I put the interpretation of both variables in one function, settings_of, which takes the two texts and returns the count, the mode, the routine to show and a problem if there is one. Reading the environment stays in the test that uses it. Tests can then try bad values without calling setenv, so they do not disturb the environment that the library reads. The alternative of placing assertions inside digests does not work well, because a fatal gtest assertion needs a function that returns void, and digests returns its lines.

Nothing that enters a digest may move, because the expected list is compared line by line. The change touches only how often the loop runs for a count given by hand, what is printed, and the guard. The line built from hex_number and digest_of stays as it is, and without the variables the count is still k_seeds. Showing a routine without giving a seed count also still goes on to the comparison, and I want a test to hold that.

The tests should pin the parser at its edges: "0", "007" and 4294967294 are accepted, while "-1", "+1", blanks, trailing letters, "0x10", 4294967295 and numbers beyond 32 bits are refused. For the settings, they should hold the defaults, the printing mode for "0", and the exact message for "-1". For names, I take a routine that is known to exist and spoil it by a missing last letter and by a trailing blank, which shows that the match is exact and that the message still offers the right name.

@@ -2,17 +2,23 @@
 // at random: what it gave, asked of the platform, left in the stores and traced. A digest of that
 // has to be the one that the build of the other width gets from the same source and seeds.
 //
-//   DATAMORPH_WIDTHS_SEEDS=N       prints the digests, of so many spoilt switches besides the whole
-//   one,
-//                                  and compares nothing
-//   DATAMORPH_WIDTHS_SHOW=ROUTINE  prints what the digests of that routine are made of
+//   DATAMORPH_WIDTHS_SEEDS=N       prints the digests, of so many spoilt switches besides the
+//                                  whole one, and compares nothing; N is decimal digits only
+//   DATAMORPH_WIDTHS_SHOW=ROUTINE  prints what the digests of that routine are made of; it has to
+//                                  be the whole name of one in k_routines
+//
+// With any other value of the two the comparison fails before it runs a routine.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault/busy_switch.h"
@@ -43,6 +49,67 @@
     "g_expected_begin: .incbin \"" EXPECTED_DIGESTS "\"\n"
     "g_expected_end:\n"
     ".popsection\n");
+
+// ---- What the environment asks for -------------------------------------------------------------
+
+// The number that a text of decimal digits gives. Nothing for any other text, such as an empty one
+// or one with a sign, a blank or a letter, and for a number that is too large. The largest uint32
+// is too large as well: a loop over seeds 0 to that one would never end.
+std::optional<uint32> seed_count(const std::string &text) {
+  uint32 count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end || count == std::numeric_limits<uint32>::max()) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+bool is_routine(const std::string &name) {
+  return std::any_of(k_routines.begin(), k_routines.end(),
+                     [&name](const routine &one) { return name == one.name; });
+}
+
+// Each name with a blank before it.
+std::string routine_names() {
+  std::string names;
+  for (const routine &one : k_routines) {
+    names += std::string(" ") + one.name;
+  }
+  return names;
+}
+
+struct settings {
+  uint32 seeds = k_seeds;
+  bool only_prints = false; // the digests are printed and not compared
+  std::string shown;        // the routine whose text is printed; empty for none
+  std::string problem;      // what is wrong with the variables; empty when they can be used
+};
+
+// Takes the values of DATAMORPH_WIDTHS_SEEDS and DATAMORPH_WIDTHS_SHOW, null for one that is not
+// set.
+settings settings_of(const char *seeds, const char *shown) {
+  settings asked;
+  if (seeds != nullptr) {
+    const std::optional<uint32> count = seed_count(seeds);
+    if (!count.has_value()) {
+      asked.problem =
+          "DATAMORPH_WIDTHS_SEEDS is no number of seeds: \"" + std::string(seeds) + "\"";
+      return asked;
+    }
+    asked.seeds = *count;
+    asked.only_prints = true;
+  }
+  if (shown != nullptr) {
+    if (!is_routine(shown)) {
+      asked.problem = "DATAMORPH_WIDTHS_SHOW names no routine: \"" + std::string(shown) +
+                      "\"; there are:" + routine_names();
+      return asked;
+    }
+    asked.shown = shown;
+  }
+  return asked;
+}
 
 // ---- What may differ ---------------------------------------------------------------------------
 
@@ -272,20 +339,21 @@
   }
 
   // A line per routine and release that it goes to: a digest for each release that it comes from.
-  std::vector<std::string> digests(uint32 seeds) {
-    const char *shown = std::getenv("DATAMORPH_WIDTHS_SHOW");
+  std::vector<std::string> digests(const settings &asked) {
     std::vector<std::string> lines;
     for (const routine &what : k_routines) {
       for (const char *to : k_releases) {
         std::string line = std::string(what.name) + " to " + to + ":";
         for (const char *from : k_releases) {
           std::string told;
-          for (uint32 seed = 0; seed <= seeds; ++seed) {
+          for (uint32 seed = 0; seed <= asked.seeds; ++seed) {
             told += told_run(what, {to, from}, seed);
             ++runs_;
           }
-          if (shown != nullptr && std::string(shown) == what.name) {
-            std::printf("%s\n%s", what.name, told.c_str());
+          if (asked.shown == what.name) {
+            std::printf("%s\n", what.name);
+            // By its size, since the digest goes on behind a zero byte too.
+            std::fwrite(told.data(), 1, told.size(), stdout);
           }
           line += " " + hex_number(digest_of(told));
         }
@@ -305,6 +373,55 @@
             told_trace_file("<Fri Nov 20 18:32:00 2026> routine:123 VR 10: up\n"));
   // The log keeps its line numbers; only trace files lose them.
   EXPECT_EQ("<time> routine:123 x", told_log("<Fri Nov 20 18:32:00 2026> routine:123 x"));
+}
+
+TEST_F(widths_test, a_number_of_seeds_is_digits_and_nothing_else) {
+  EXPECT_EQ(0u, seed_count("0"));
+  EXPECT_EQ(20u, seed_count("20"));
+  EXPECT_EQ(7u, seed_count("007"));
+  EXPECT_EQ(4294967294u, seed_count("4294967294"));
+  for (const char *text : {"", " ", "-1", "+1", " 1", "1 ", "12a", "abc", "0x10", "1.5",
+                           "4294967295", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(seed_count(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_F(widths_test, what_the_environment_may_ask_for) {
+  const std::string name = "vrrp_mgr_data_morph_startup_for_upgrade";
+
+  const settings unset = settings_of(nullptr, nullptr);
+  EXPECT_EQ("", unset.problem);
+  EXPECT_EQ(k_seeds, unset.seeds);
+  EXPECT_FALSE(unset.only_prints);
+  EXPECT_EQ("", unset.shown);
+
+  // No spoilt switch at all is a number of them too.
+  const settings whole = settings_of("0", nullptr);
+  EXPECT_EQ("", whole.problem);
+  EXPECT_EQ(0u, whole.seeds);
+  EXPECT_TRUE(whole.only_prints);
+
+  // Showing a routine does not keep the digests from being compared.
+  const settings showing = settings_of(nullptr, name.c_str());
+  EXPECT_EQ("", showing.problem);
+  EXPECT_EQ(k_seeds, showing.seeds);
+  EXPECT_FALSE(showing.only_prints);
+  EXPECT_EQ(name, showing.shown);
+}
+
+TEST_F(widths_test, what_the_environment_may_not_ask_for) {
+  const std::string name = "vrrp_mgr_data_morph_startup_for_upgrade";
+  EXPECT_EQ("DATAMORPH_WIDTHS_SEEDS is no number of seeds: \"-1\"",
+            settings_of("-1", nullptr).problem);
+  EXPECT_EQ("DATAMORPH_WIDTHS_SEEDS is no number of seeds: \"\"",
+            settings_of("", name.c_str()).problem);
+  // Only a whole name will do, and the message gives those that there are.
+  for (const std::string &wrong : {std::string(), name.substr(0, name.size() - 1), name + " "}) {
+    const std::string problem = settings_of("3", wrong.c_str()).problem;
+    EXPECT_EQ(0u, problem.rfind("DATAMORPH_WIDTHS_SHOW names no routine: \"" + wrong + "\"", 0))
+        << problem;
+    EXPECT_NE(std::string::npos, problem.find(" " + name)) << problem;
+  }
 }
 
 TEST_F(widths_test, a_run_is_told_by_all_that_it_leaves) {
@@ -328,14 +445,16 @@
 }
 
 TEST_F(widths_test, every_routine_at_every_pair_of_releases) {
-  const char *wanted = std::getenv("DATAMORPH_WIDTHS_SEEDS");
-  // A value that is not a number gives 0, which means the unspoilt switch only.
-  const uint32 seeds = wanted != nullptr ? static_cast<uint32>(std::atoi(wanted)) : k_seeds;
-  const std::vector<std::string> got = digests(seeds);
-  std::printf("widths: %lu runs in %zu bits, seeds 0 to %u\n", runs_, sizeof(void *) * 8, seeds);
+  const settings asked =
+      settings_of(std::getenv("DATAMORPH_WIDTHS_SEEDS"), std::getenv("DATAMORPH_WIDTHS_SHOW"));
+  ASSERT_EQ("", asked.problem);
+  const std::vector<std::string> got = digests(asked);
+  std::printf("widths: %lu runs in %zu bits, seeds 0 to %u\n", runs_, sizeof(void *) * 8,
+              asked.seeds);
   // Guards against a short or empty set of routines or releases passing with few lines to compare.
-  ASSERT_LE(5000u, runs_);
-  if (wanted != nullptr) {
+  // Counted per seed, so that many seeds do not make up for missing routines.
+  ASSERT_LE(2500u, runs_ / (asked.seeds + 1));
+  if (asked.only_prints) {
     for (const std::string &line : got) {
       std::printf("digest %s\n", line.c_str());
     }
